The tests for the prototype marks leave two gaps. The only prototype left out for being beyond the coordinates is the last one, and only its y is too large, so stopping early or mishandling x or the negative side would go unnoticed. Nor is a run ever in progress when the marks are requested, although that is what they exist for. Please cover out-of-range prototypes on both axes and both signs with valid ones after them, and marks requested during a run: they must match the current positions and leave the run's outcome unchanged.

The out-of-range test uses three prototypes. The first is ordinary, the second is at x = 2e7, far away but still representable, and the third has y = 1e300 and must be left out. Since the third is also the last, the test cannot tell skipping a prototype from ending the loop at it. An implementation that returns at the first pixel that does not fit would still produce {160, 160} and {2000000150, 150}, and the test would pass.

The same data leaves the x axis and the negative side unchecked. No x is too large for a coordinate, and nothing is far below zero. A range check that looks only at y, or only at the upper limit, would also pass. These are easy mistakes to make when a double is narrowed to std::int32_t, so I want each combination of axis and sign represented once.

I prefer to extend this test to writing a separate one, because the rule is the same and only the data is too thin. With seven prototypes, the left-out ones are at index 1 (x = 1e300), 3 (x = -1e300), 4 (y = 1e300) and 5 (y = -1e300). Representable ones are at 0, 2 and 6. The last is x = -2e7, whose pixel is 150 - 2000000000 = -1999999850, which fits in 32 bits. The expected marks are therefore {160, 160}, {2000000150, 150} and {-1999999850, 150}, in that order. The early-return implementation described above now yields only {160, 160} and fails.

I stay away from values right at the 32-bit limits, and from infinities and NaN. The class promises that a prototype whose pixel does not fit is left out, and 1e300 is beyond any doubt about rounding near the limit. NaN would need a decision that the class comment does not state, so a check on it would pin down a guess.

The second gap is the purpose of the class. PrototypeMarks holds a reference to the layer so that the window can mark the prototypes while a long run goes on, yet the out-of-range test reads a const layer that never trains. The new case creates one PrototypeMarks before the run starts and asks it again at every progress question, through the onAsk hook of ScriptedProgress. If the marks were copied at construction, they would fall behind as soon as a prototype had moved by more than a pixel.

At each question I expect one mark per prototype in use, and each coordinate within half a pixel of 150 + PixelsPerUnit times the layer's current position. For a prototype at x = 0.1 that means 160. Half a pixel is exactly what rounding to the nearest pixel allows, so the check needs no second copy of the rounding rule. Comparing drawn circles would be stricter, but it would need two more panels at every question.

PlotMarks also promises that asking changes nothing. To pin that down I run a second layer with its own ScriptedRandom, which starts from the same fixed seed, and with a progress sink of the same interval that never asks for marks. Afterwards the positions, the random calls and the panels' pixels have to be equal. Giving both runs the same interval means that asking for marks is the only difference between them. The comparison of positions is exact, because both runs do the same arithmetic on the same draws.

Some practical points remain. The default EpochSize of 200 gives 201 samples per epoch, so an interval of 100 leads to questions well inside the run. I do not fix their number, but I require that there is at least one, since otherwise the checks inside the hook could be skipped silently. A panel holds 300 x 300 four-byte colours, about 360 kB, so I keep the two panels in a std::vector instead of on the stack. The size comparison uses std::size_t, which calls for <cstddef>, and the opening comment should mention the new coverage.

@@ -1,10 +1,12 @@
 // The marks of a long run on Mureth's left panel: one per prototype in use,
-// each at the pixel its trail circle is drawn around.
+// each at the pixel its trail circle is drawn around, wherever the run has
+// brought it; asking for them leaves the run as it is.
 
 #include "competitive/core/prototype_marks.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -57,14 +59,48 @@
 TEST(PrototypeMarks, APrototypeBeyondTheCoordinatesIsLeftOut) {
   ScriptedRandom random;
   PrototypeLayer::State values;
-  values.ClassCount = 3;
-  values.Wx = {0.1, 2e7, 0.2};
-  values.Wy = {0.1, 0.0, 1e300};
+  values.ClassCount = 7;
+  // Beyond on each axis and each side, with prototypes that fit before,
+  // between and after them.
+  values.Wx = {0.1, 1e300, 2e7, -1e300, 0.2, 0.3, -2e7};
+  values.Wy = {0.1, 0.0, 0.0, 0.0, 1e300, -1e300, 0.0};
   const PrototypeLayer layer(random, values);
   RecordedMarks marks;
   PrototypeMarks(layer).Marks(marks);
-  EXPECT_EQ(marks.points,
-            (std::vector<std::pair<std::int32_t, std::int32_t>>{{160, 160}, {2000000150, 150}}));
+  EXPECT_EQ(marks.points, (std::vector<std::pair<std::int32_t, std::int32_t>>{
+                              {160, 160}, {2000000150, 150}, {-1999999850, 150}}));
+}
+
+TEST(PrototypeMarks, MarksAskedForDuringARunFollowItAndLeaveItAsItIs) {
+  ScriptedRandom random, sameRandom;
+  PrototypeLayer layer(random), unmarked(sameRandom);
+  layer.InitPrototypes();
+  unmarked.InitPrototypes();
+  // Made once, before the run, and asked again at every question.
+  const PrototypeMarks prototypeMarks(layer);
+  ScriptedProgress progress, sameProgress;
+  progress.interval = sameProgress.interval = 100;
+  progress.onAsk = [&](std::int64_t done) {
+    SCOPED_TRACE(done);
+    RecordedMarks marks;
+    prototypeMarks.Marks(marks);
+    ASSERT_EQ(marks.points.size(), static_cast<std::size_t>(layer.ClassCount()));
+    for (std::size_t i = 0; i < marks.points.size(); ++i) {
+      SCOPED_TRACE(i);
+      // The nearest pixel is at most half a pixel away.
+      EXPECT_NEAR(marks.points[i].first, 150 + PrototypeLayer::PixelsPerUnit * layer.Wx()[i], 0.5);
+      EXPECT_NEAR(marks.points[i].second, 150 + PrototypeLayer::PixelsPerUnit * layer.Wy()[i], 0.5);
+    }
+  };
+  // In a vector, as a panel is large for the stack.
+  std::vector<PlotPanel> panels(2);
+  layer.RunEpochs(panels[0], &progress);
+  unmarked.RunEpochs(panels[1], &sameProgress);
+  EXPECT_FALSE(progress.asked.empty());
+  EXPECT_EQ(layer.Wx(), unmarked.Wx());
+  EXPECT_EQ(layer.Wy(), unmarked.Wy());
+  EXPECT_EQ(random.calls, sameRandom.calls);
+  EXPECT_TRUE(SamePixels(panels[0], panels[1]));
 }
 
 }  // namespace
